The tests for `Label::F4` promise more than they check. The comparison with `std::to_chars` says it covers the largest value, yet it stops at 1e30. It also tries few rounding ties and leaves most of the float range untouched. The locale test formats just 9.81, which has one integer digit, so digit grouping could never show up there.

Please have the comparison cover ties and finite values of both signs across the whole float range, including the largest. Please also check F4 under a locale that groups thousands, and confirm that this locale is really in force.

`Label::F4` is documented to write exactly four decimals with a '.' separator whatever the process locale. The best check of that promise is the comparison with `std::to_chars`, because it needs no expected strings written by hand. The weakness is in the values it is fed, and in the locale test, which does not use the comparison at all.

The comment above `F4AgreesWithToChars` lists "the largest" among the covered values, but the buffer comment in the loop says that the longest value is 1e30. The largest float is about 3.4e38, so the two comments contradict each other. I add the maximum and its negation to the list, which makes the first comment true. The second comment then has to change, because the longest text now has a sign, 39 digits, the point and four decimals. That is 45 characters, so the 64-character buffer still suffices.

Rounding ties deserve their own test. A value is a four-decimal tie when 20000 times the value is an odd integer. Since a float is a fraction with a power of two below the line, this happens exactly at the odd multiples of 1/32. The current list starts with 1/32 and 3/32, which are very small magnitudes. An implementation that scales and rounds could handle those correctly and still go wrong for a tie with a long integer part.

For the tie test I walk odd multipliers below 2^24 and divide by 32. A float has 24 significant bits, so each multiplier converts exactly, and dividing by a power of two keeps it exact. The step of 4098 is even, which keeps the multiplier odd. It also leaves a remainder of 2 when divided by 4, so the last kept digit alternates between even and odd. That matters because rounding half to even goes down in one case and up in the other.

Two inputs show this. The multiplier 1 gives 0.03125, which lies between 0.0312 and 0.0313, and the tie goes to the even digit, so the text is "0.0312". The next multiplier, 4099, gives 128.09375, and there the even neighbour is above, so the text is "128.0938". An implementation that always rounds ties away from zero would fail on the first, and one that truncates them would fail on the second.

For the rest of the range I considered more powers of ten with their neighbours, as the present loop does. That clusters around chosen points, and its upper bound is 1e13. Stepping through bit patterns is more even: the patterns of the non-negative finite floats ascend from zero to just below positive infinity in the same order as the values. A stride of 100003 gives roughly 83 samples for each exponent and about 21,000 samples in all, each tested with both signs. That should be cheap enough for a unit test.

The first pattern is zero, so its negation also checks that "-0.0000" keeps its sign. I stop before the pattern of infinity, so this sweep never produces a NaN. Negative NaN is deliberately left out, because the header says nothing about how its sign should be written. The stride does not overflow `std::uint32_t`, since the loop ends as soon as the pattern reaches infinity, far below the limit of the type.

The locale test has a different gap. Its facet overrides only the decimal point, and its single value is 9.81. If F4 went through a stream and replaced the comma with a point afterwards, a group separator could still slip into larger numbers, and this test would pass. I therefore let the facet group digits by three with a point as the separator. With 12345.5, a stream under this locale writes "12.345,5000", while F4 must still write "12345.5000".

That stream output is worth asserting too. The C locale `de_DE.UTF-8` takes effect only where it is installed, as the existing comment says, so the C++ facet is the part that can be relied on everywhere. Checking that an ordinary `std::ostringstream` produces "12.345,5000" shows that the global locale really is the altered one. Without that check, the F4 checks could pass simply because nothing had changed. The stream picks up the global locale when it is constructed, so it has to be created after the locale is set.

The locale test also compares a handful of values with `std::to_chars`, from a tiny negative value up to the largest float. The implementation of F4 may well treat small and huge values differently, though I am inferring that rather than relying on it. `std::to_chars` is a sound reference here because the standard makes it independent of the locale. Four tests now need the same expected text, so the conversion moves into one helper, `ToCharsF4`, instead of being repeated with its buffer.

Every new check in the locale test is an `EXPECT`, so the lines that restore both locales are still reached after a failure, and I adjust the comment there to speak of several checks. Existing expectations all stay, including the fixed string for 9.81. The fixed strings remain useful beside the comparison, because they state the wanted text without depending on another formatter. The opening comment of the file also has to describe the ties and the sweep, so that it still matches what the tests do.

@@ -1,17 +1,20 @@
 /*
  * Checks the text helpers of Label, above all F4, which writes a float with four decimals. Fixed
- * examples come first, then a comparison with std::to_chars over a wide set of values. The
- * remaining tests show that the global locale does not affect the output and that absent labels
- * are accepted.
+ * examples come first, then comparisons with std::to_chars over rounding ties, across the whole
+ * range of float and over chosen values. The remaining tests show that the global locale does not
+ * affect the output and that absent labels are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace {
 
 using Kavu::Examples::Label;
+
+// The text F4 has to match: the standard library's fixed notation, which ignores every locale.
+std::string ToCharsF4(float value) {
+    // 64 characters are enough: the longest text, that of the negated largest float, has a sign,
+    // 39 digits, the point and four decimals.
+    std::array<char, 64> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, 4)
+                         .ptr;
+    return std::string(text.data(), end);
+}
 
 TEST(LabelTest, F4WritesFourDecimalsRoundedToTheNearest) {
     struct Case {
@@ -39,6 +53,27 @@
     EXPECT_EQ(Label::F4(std::numeric_limits<float>::max()).size(), 39u + 5u);
 }
 
+// The floats halfway between two four-decimal values are the odd multiples of 1/32. Multipliers below
+// 2^24 convert exactly, and the even step keeps them odd.
+TEST(LabelTest, F4BreaksTiesLikeToChars) {
+    for (int odd = 1; odd < (1 << 24); odd += 4098) {
+        const float tie = static_cast<float>(odd) / 32.0f;
+        EXPECT_EQ(Label::F4(tie), ToCharsF4(tie)) << tie;
+        EXPECT_EQ(Label::F4(-tie), ToCharsF4(-tie)) << -tie;
+    }
+}
+
+// Ascending bit patterns are ascending floats, so a fixed stride from zero to below infinity samples
+// the subnormals and every exponent.
+TEST(LabelTest, F4AgreesWithToCharsAcrossTheRange) {
+    const auto infinity = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    for (std::uint32_t bits = 0; bits < infinity; bits += 100003) {
+        const float value = std::bit_cast<float>(bits);
+        EXPECT_EQ(Label::F4(value), ToCharsF4(value)) << value;
+        EXPECT_EQ(Label::F4(-value), ToCharsF4(-value)) << -value;
+    }
+}
+
 // Against the standard library's correctly rounded fixed notation: ties (1/32 lies halfway between two
 // four-decimal values), neighbours of powers of ten, the largest and the non-finite.
 TEST(LabelTest, F4AgreesWithToChars) {
@@ -52,6 +87,8 @@
                                  1e12f,
                                  -1e13f,
                                  1e30f,
+                                 std::numeric_limits<float>::max(),
+                                 -std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN()};
@@ -62,28 +99,31 @@
         values.push_back(-std::nextafter(power, 1e30f));
     }
     for (int i = -2000; i <= 2000; ++i) values.push_back(static_cast<float>(i) * 0.0123457f);
-    for (const float value : values) {
-        // 64 characters are enough, since the longest value here, 1e30, needs 31 digits plus 5.
-        std::array<char, 64> expected{};
-        const auto end = std::to_chars(expected.data(), expected.data() + expected.size(), value,
-                                       std::chars_format::fixed, 4)
-                             .ptr;
-        EXPECT_EQ(Label::F4(value), std::string(expected.data(), end)) << value;
-    }
+    for (const float value : values) EXPECT_EQ(Label::F4(value), ToCharsF4(value)) << value;
 }
 
-// A locale that writes a decimal comma.
+// A locale that writes a decimal comma and separates groups of three digits with a point.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(LabelTest, F4IgnoresTheProcessLocale) {
     // The locale takes ownership of the facet, so it needs no delete.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where that locale is installed
+    // An ordinary stream shows that the facet is in force.
+    std::ostringstream stream;
+    stream.precision(4);
+    stream << std::fixed << 12345.5f;
+    EXPECT_EQ(stream.str(), "12.345,5000");
     EXPECT_EQ(Label::F4(9.81f), "9.8100");
-    // Both locales are put back for the tests that follow. The check above is an EXPECT, which
-    // carries on after a failure, so these lines are still reached.
+    EXPECT_EQ(Label::F4(12345.5f), "12345.5000");
+    for (const float value : {-0.00001f, -1234.5f, 1e12f, 1e30f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(Label::F4(value), ToCharsF4(value)) << value;
+    // Both locales are put back for the tests that follow. The checks above are EXPECTs, which
+    // carry on after a failure, so these lines are still reached.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_NUMERIC, "C");
 }
